The receive thread tests mostly look at the final charger state, so they can pass for the wrong reason. The garbled message test would still pass if half of the bad reading were stored, because the next reading overwrites it. The end-of-test case may take its snapshot before the second message of the frame is parsed, and the simulated charge test collects observer messages without a lock. Make these tests show which messages were stored, and in what order, and that a garbled reading changes nothing. Also cover an after result that arrives without the end-of-test mark.

The reader works on its own thread and hands its results over in two ways: it writes the live state, and it calls an observer for each parsed message with a ParseOutcome. The fixture tests use only the first way. They poll a field of the state until it has the expected value and then look at a few others. That is enough to show that something arrived, but it does not show which messages were stored or whether one was really dropped.

GarbledMessageIsDroppedAndReceivingGoesOn is the clearest case. It sends "#|1|2|x|2500|61|45|*", then "#|1|3|1400|1200|90|75|*", and waits until stageNumber is 3. Suppose the parser stored stage 2 and only then failed on the "x". The second reading would replace the 2 with a 3, and the test would stay green. The first half of the test name is therefore never checked.

To check it, the state has to be examined after the garbled message and before the next reading. A fixed sleep would be slow and unreliable, so I send "#|STANDBY|*" right after the garbled reading and use it as a marker. Messages are handled in order on one thread, so once the status word is stored, the garbled reading has already been dealt with. A fresh ChargerState starts with zeros, so stageNumber, chargeCurrent, elapsedSeconds and chargeProgress must all still be 0 at that point.

With the partial-store fault from above, the present lines end with stage 3 and pass, while the new lines read stage 2 at the marker and fail. With a correct parser the new lines read 0 there. They then send the stage 3 reading as before and still require the state to reach 3 and the reader to keep running, so nothing the old test checked is lost.

The end-of-test case has a timing weakness. Its frame holds two messages, an after result with tag "5" and the empty current history "#|5|*". The test waits for the tag and takes its snapshot at once, then expects historyReady to be true. parseMessage takes the state's lock once per message, so the snapshot can fall between the two messages. The flag is probably set by the second one, in which case an unlucky snapshot finds it still false.

The cure is to wait until both messages have been processed, and the observer gives exactly that signal. It receives the outcome of a parse, so it can only run after the parse, and a message it has reported is already in the state. Waiting for two reported messages therefore guarantees that the snapshot contains both. The tag becomes an ordinary expectation on that snapshot.

I considered extending the wait condition to include historyReady. That would close the gap in this one test, but it would turn a wrong flag into a time-out of the whole wait, and it would do nothing for the garbled case or for message order. One small recorder attached to the observer serves every test that needs it, and a failure then shows the list of shapes.

The simulated charge test already has a simple collector of its own. Its lambda pushes messages into historyLengths on the reader's thread, while the test thread calls size() on the same vector before reader.stop(). No lock protects the vector, so if the reader reports a voltage history at that moment, the two accesses race. The name is also misleading, because the vector holds message texts and not lengths.

MessageRecorder replaces that collector. It holds a mutex and a vector of MessageShape, and both the observer callback and the reading functions take the lock. stored() returns a copy, so a test can compare or search it while the reader goes on. The recorder skips rejected outcomes and MessageShape::None, because neither puts anything into the state. The list then means "what was stored", which is what the tests want to compare.

Lifetime needs some care, because the callback captures the recorder by pointer. In the fixture, m_recorder is declared before m_reader, so the reader is destroyed first. The two socket-suite tests declare their local recorder ahead of the reader for the same reason. In the simulated charge test I also move the count behind reader.stop(), which joins the thread. The count of one voltage history is then taken from a finished list, and I can also require that the before result comes ahead of that history, as a charge implies.

The rejected flag deserves a direct check, but I do not want it to depend on whether the observer is also called for dropped messages. Parsedatastring is public and returns the ParseOutcome, so a reader that is never started can parse on the test's own thread. A good stage 3 reading must give LiveReading and not rejected. The garbled one must give LiveReading and rejected, and the measurement must be the same before and after it. Comparing two Measurement copies avoids writing down the scale of each field.

The reversed reading of the after result also lacks its counterpart. For "#|3|5|520|850|1210|1300|X|*" followed by "#|5|*", the test expects a CCA of 1300 and a voltage of 5.2. Nothing in the fixture shows that the end-of-test mark causes this, and a parser that always reversed would pass too. Sending the same result alone must give a CCA of 520 and a voltage of 13.0, because endOfTest is set only when a frame ends with the empty current history.

The remaining tests need less. The split-frame case gains the order of its two messages, a LiveReading and then a StatusWord. It has to wait for the recorder as well as the state, since the status becomes visible slightly before the observer is called. The stop case can compare the list right away, because stop() has joined the thread, and it must hold exactly one StatusWord. In the fault-injection test, the loss of the link is still the end condition, and at least one LiveReading must have been stored in spite of the noise.

There are limits I keep to on purpose. I do not compare message texts, because the tests do not need to fix whether the closing "*" is part of what the observer gets. I also do not require the simulator to send only messages that parse, since that belongs to the simulator's own tests. The new standard includes cover the mutex, the vector, the strings and the algorithms, and MessageParser.h is included directly because the tests now use its types throughout. No production code has to change for any of this.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/MemoryTransport.h"
+#include "link/MessageParser.h"
 #include "link/SocketTransport.h"
 #include "link/TReadThread.h"
 #include "simulator/ChargerSimulator.h"
@@ -12,6 +18,37 @@
 namespace {
 
 constexpr int kHour = 3600 * 1000;
+
+using Shapes = std::vector<MessageShape>;
+
+// Notes the shape of each message the reader stored, in the order they were parsed.
+// The receive thread writes the notes while the test reads them, so both take the lock.
+class MessageRecorder {
+public:
+    TReadThread::MessageObserver observer() {
+        return [this](const std::string&, const ParseOutcome& outcome) {
+            if (outcome.rejected || outcome.shape == MessageShape::None) return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stored.push_back(outcome.shape);
+        };
+    }
+    Shapes stored() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stored;
+    }
+    size_t countOf(MessageShape shape) const {
+        const Shapes shapes = stored();
+        return static_cast<size_t>(std::count(shapes.begin(), shapes.end(), shape));
+    }
+    // Waits for `count` stored messages; the live state then holds them all.
+    bool waitForStored(size_t count) const {
+        return waitFor([&] { return stored().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Shapes m_stored;
+};
 
 // A reader on one end of an in-memory pair; the test plays the charger on the other.
 class ReadThreadTest : public ::testing::Test {
@@ -23,12 +60,14 @@
     }
     void startReader(ReaderTiming timing = {50, 0}) {
         m_reader = std::make_unique<TReadThread>(m_app, m_state, m_stop, timing);
+        m_reader->setObserver(m_recorder.observer());
         m_reader->start();
     }
 
     std::shared_ptr<MemoryTransport> m_app, m_charger;
     LiveChargerState m_state;
     std::atomic<bool> m_stop{false};
+    MessageRecorder m_recorder;  // outlives the reader that reports to it
     std::unique_ptr<TReadThread> m_reader;
 };
 
@@ -38,25 +77,71 @@
     m_charger->send("NDBY|*\r\n");
     ASSERT_TRUE(waitFor([&] { return m_state.snapshot().chargerStatus == "STANDBY"; }));
     EXPECT_EQ(m_state.snapshot().stageNumber, 2);
+    ASSERT_TRUE(m_recorder.waitForStored(2));
+    EXPECT_EQ(m_recorder.stored(),
+              (Shapes{MessageShape::LiveReading, MessageShape::StatusWord}));
 }
 
 TEST_F(ReadThreadTest, EndOfTestFrameReversesTheAfterResult) {
     startReader();
     m_charger->send("#|3|5|520|850|1210|1300|X|*\r\n#|5|*\r\n");
-    ASSERT_TRUE(waitFor([&] { return m_state.snapshot().afterResultTag == "5"; }));
+    // The empty history follows the result in the frame: wait until both are stored.
+    ASSERT_TRUE(m_recorder.waitForStored(2));
+    EXPECT_EQ(m_recorder.stored(),
+              (Shapes{MessageShape::AfterResult, MessageShape::CurrentHistory}));
     ChargerState s = m_state.snapshot();
+    EXPECT_EQ(s.afterResultTag, "5");
     EXPECT_EQ(s.after.cca, 1300);
     EXPECT_DOUBLE_EQ(s.after.voltage, 5.2);
     EXPECT_FALSE(s.endOfTest);  // cleared by the after result, not set again afterwards
     EXPECT_TRUE(s.historyReady);
 }
 
+TEST_F(ReadThreadTest, AfterResultWithoutTheEndOfTestIsReadInOrder) {
+    startReader();
+    m_charger->send("#|3|5|520|850|1210|1300|X|*\r\n");
+    ASSERT_TRUE(m_recorder.waitForStored(1));
+    EXPECT_EQ(m_recorder.stored(), (Shapes{MessageShape::AfterResult}));
+    ChargerState s = m_state.snapshot();
+    EXPECT_EQ(s.after.cca, 520);
+    EXPECT_DOUBLE_EQ(s.after.voltage, 13.0);
+    EXPECT_FALSE(s.endOfTest);
+}
+
 TEST_F(ReadThreadTest, GarbledMessageIsDroppedAndReceivingGoesOn) {
     startReader();
     m_charger->send("#|1|2|x|2500|61|45|*\r\n");
+    // Once the status word is stored, the garbled reading before it has been dealt with.
+    m_charger->send("#|STANDBY|*\r\n");
+    ASSERT_TRUE(m_recorder.waitForStored(1));
+    ChargerState s = m_state.snapshot();
+    EXPECT_EQ(s.chargerStatus, "STANDBY");
+    EXPECT_EQ(s.stageNumber, 0);
+    EXPECT_DOUBLE_EQ(s.chargeCurrent, 0.0);
+    EXPECT_EQ(s.elapsedSeconds, 0);
+    EXPECT_EQ(s.chargeProgress, 0);
     m_charger->send("#|1|3|1400|1200|90|75|*\r\n");
     ASSERT_TRUE(waitFor([&] { return m_state.snapshot().stageNumber == 3; }));
     EXPECT_TRUE(m_reader->running());
+}
+
+TEST_F(ReadThreadTest, ParseOutcomeTellsAStoredMessageFromADroppedOne) {
+    TReadThread reader(m_app, m_state, m_stop);  // not started: parses on this thread
+    const ParseOutcome good = reader.Parsedatastring("#|1|3|1400|1200|90|75|*");
+    EXPECT_EQ(good.shape, MessageShape::LiveReading);
+    EXPECT_FALSE(good.rejected);
+    const Measurement before = m_state.measurement();
+    EXPECT_EQ(before.stageNumber, 3);
+
+    const ParseOutcome garbled = reader.Parsedatastring("#|1|2|x|2500|61|45|*");
+    EXPECT_EQ(garbled.shape, MessageShape::LiveReading);
+    EXPECT_TRUE(garbled.rejected);
+    const Measurement after = m_state.measurement();
+    EXPECT_EQ(after.stageNumber, before.stageNumber);
+    EXPECT_DOUBLE_EQ(after.chargeVoltage, before.chargeVoltage);
+    EXPECT_DOUBLE_EQ(after.chargeCurrent, before.chargeCurrent);
+    EXPECT_EQ(after.elapsedSeconds, before.elapsedSeconds);
+    EXPECT_EQ(after.chargeProgress, before.chargeProgress);
 }
 
 TEST_F(ReadThreadTest, StopCutsAWaitingReceiveShort) {
@@ -68,6 +153,7 @@
     EXPECT_FALSE(m_reader->running());
     EXPECT_FALSE(m_reader->linkLost());
     EXPECT_TRUE(m_stop.load());
+    EXPECT_EQ(m_recorder.stored(), (Shapes{MessageShape::StatusWord}));
 }
 
 TEST_F(ReadThreadTest, LostLinkEndsTheThreadAndIsReported) {
@@ -102,11 +188,9 @@
 
     LiveChargerState state;
     std::atomic<bool> stop{false};
-    std::vector<std::string> historyLengths;
+    MessageRecorder recorder;
     TReadThread reader(app, state, stop, ReaderTiming{200, 0});
-    reader.setObserver([&](const std::string& message, const ParseOutcome& outcome) {
-        if (outcome.shape == MessageShape::VoltageHistory) historyLengths.push_back(message);
-    });
+    reader.setObserver(recorder.observer());
     reader.start();
     app->send(commands::kStart);
 
@@ -129,9 +213,15 @@
     EXPECT_EQ(s.after.status.empty(), false);
     EXPECT_EQ(s.chargeProgress, 100);
     EXPECT_EQ(s.optionSlots[0].name, "OTHER 1");
-    EXPECT_EQ(historyLengths.size(), 1u);
 
     reader.stop();
+    // The receive thread has ended, so the record is complete.
+    EXPECT_EQ(recorder.countOf(MessageShape::VoltageHistory), 1u);
+    const Shapes shapes = recorder.stored();
+    const auto beforeResult =
+        std::find(shapes.begin(), shapes.end(), MessageShape::BeforeResult);
+    const auto history = std::find(shapes.begin(), shapes.end(), MessageShape::VoltageHistory);
+    EXPECT_TRUE(beforeResult < history);
     charger.stop();
 }
 
@@ -151,12 +241,15 @@
 
     LiveChargerState state;
     std::atomic<bool> stop{false};
+    MessageRecorder recorder;
     TReadThread reader(app, state, stop, ReaderTiming{200, 0});
+    reader.setObserver(recorder.observer());
     reader.start();
     app->send(commands::kStart);
     ASSERT_TRUE(waitFor([&] { return !reader.running(); }));
     EXPECT_TRUE(reader.linkLost());
     EXPECT_GE(state.snapshot().stageNumber, 2);  // readings got through the noise
+    EXPECT_GE(recorder.countOf(MessageShape::LiveReading), 1u);
     charger.stop();
 }
 
